The terminal's reader loop is harder to follow than the work it does. Whether the shell has gone is held in a flag and a separate deadline that must be set together, and this happens in two places. The poll set changes its layout from pass to pass, so results are looked up through remembered positions, and the choice of the nearer time-out is written out twice. Please simplify the loop and the way it is woken, so that each of these facts is expressed once. Output, exit detection, the drain after the exit and the SIGKILL escalation must behave as they do today.

ReadLoop waits on up to three descriptors: the master, the eventfd in wakeFd_ and the descriptor from ExitFd. It also tracks two deadlines, one for draining the master after the shell's exit and one for escalating to SIGKILL after a kill. That is a modest amount of state, but the loop spreads it over more variables and branches than it needs. My goal is to bring the code down to the facts it really depends on, with no change in what the reader does.

The first awkward part is shellGone together with drainEnd. The flag says that the shell has exited, and the deadline only means something when the flag is true. Until then drainEnd holds a default time point that would be wrong to use. The pair is assigned in two places, once after a quiet poll when there is no exit descriptor, and once when that descriptor reports something. If a later change sets one variable and forgets the other, the loop either breaks off the drain at once or never starts it.

A std::optional holding the drain deadline removes that risk, because having a deadline and the shell being gone become the same fact. The file already uses this form for killedAt in the same loop, so a reader meets one convention instead of two. I considered a small struct with a method that starts the drain, but it would only wrap one assignment, and the optional already says everything the struct would.

The second awkward part is the poll set. Today the array has three slots, but n grows only for the descriptors that exist, so the exit descriptor sits at index 1 or 2 depending on whether wakeFd_ is valid. wakeAt and pidAt remember those positions, and each later check must first test that the position is not negative. None of this is necessary, since poll ignores an entry whose fd is negative and sets its revents to 0.

So I always pass three entries in a fixed order and let a missing descriptor be -1. A structured binding gives them the names onMaster, onWake and onExit, which is clearer than fds[0] and two index variables. I prefer this to an enum of slot numbers, because the binding sits directly below the array and needs no further declarations. The exit entry gets -1 as soon as drainEnd is set. That matters, because a descriptor that stays readable after the exit would otherwise end every poll immediately and the quiet period would never be noticed.

Take a case where the master is 12, wakeFd_ is -1 and ExitFd returns 15, and the shell exits without further output. Today n is 2, wakeAt stays -1, pidAt is 1, and poll returns 1 with fds[1].revents set, so shellGone becomes true and drainEnd is assigned. With fixed entries the descriptors are 12, -1 and 15. poll still returns 1, onWake.revents is 0, onExit.revents is set, and drainEnd receives the same value of now plus kDrainMax.

The two ways of noticing the exit can then share one assignment. With an exit descriptor, the answer is whether onExit has revents. Without one, it is whether the poll timed out and p->Exited() is true. I keep the r == 0 condition in the second case, because the present code asks Exited only after a quiet poll. Asking on every pass would start the drain earlier while output is still flowing, and that would be a change of behaviour.

The order of the checks matters here. A time-out while draining must leave the loop before anything else, so that test comes first. After it, a time-out without a drain deadline finds all three revents at 0, perhaps records the exit, and goes round again because onMaster has nothing to offer. That is the same path as the present continue at the end of the r == 0 branch.

The time-outs also repeat themselves. The drain takes the minimum of kDrainQuietMs and the time left until drainEnd, while the hang-up grace does the same with a special case for a negative time-out, which means no limit. A small helper next to MillisUntil can cover both, since a positive kDrainQuietMs simply never takes the special case. I call it TimeoutUntil. It stays in the unnamed namespace, so the header does not have to change.

As an example, suppose the shell was killed and due lies exactly 2000 ms ahead when MillisUntil reads the clock. MillisUntil adds one and gives 2001. With both descriptors valid the time-out starts at -1, so the present code picks 2001 and the helper returns 2001 as well. If the exit descriptor is missing, the time-out starts at kExitPollMs, and both forms return the smaller of that value and 2001.

ExitFd returns a const member of Process, and as far as I can tell wakeFd_ only changes in the constructor, so the base time-out is the same on every pass. I compute it once before the loop, along with exitFd. This lets the grace check become an else if beside the drain check and removes one level of nesting. While draining, the base value is overwritten, so it has no effect there, just as kExitPollMs is not consulted there today.

The end of the loop body can be flatter too. Only POLLIN is requested, so the master's revents can hold POLLIN, POLLHUP, POLLERR or POLLNVAL. No events means another pass, POLLNVAL means leaving, and anything else leads to the read. A positive count is appended under mu_, and EINTR or EAGAIN goes round again. End of file and other errors break, exactly as now. I keep the explicit POLLNVAL check instead of relying on read to fail, because it states the intent.

For the eventfd, the raw read and write of a uint64_t, each with an unused result, can become eventfd_read and eventfd_write from sys/eventfd.h. They transfer the same eight bytes, and ignoring their result is as acceptable as it is today. A failed read on the non-blocking descriptor only means there is nothing to clear, and a failed write would need a saturated counter, in which case the reader is already due to wake. WakeReader then needs one guarded call.

The existing tests should pass unchanged, since the shell test waits on ReaderDone and the manager test expects an exit code of -1, and neither depends on how the loop stores its state. The behaviours worth pinning down are a shell that exits while a background process keeps the slave open, where the reader must end within the drain limit, and a killed shell that ignores the hang-up, where the SIGKILL must go out once after the grace. The path without an exit descriptor is probably the least exercised, so I compare that one most carefully by reading.

@@ -28,6 +28,13 @@
   return static_cast<int>(std::clamp<long long>(ms + 1, 0, 1 << 30));
 }
 
+// The poll time-out that ends after timeout or at t, whichever comes
+// first; a negative timeout sets no limit of its own.
+int TimeoutUntil(int timeout, Clock::time_point t) {
+  int left = MillisUntil(t);
+  return timeout < 0 ? left : std::min(timeout, left);
+}
+
 }  // namespace
 
 Term::Term(std::string id, std::string shell, std::shared_ptr<Master> pty,
@@ -56,76 +63,55 @@
   {
     Master::Use use = m->Acquire();
     int fd = use.Fd();
-    bool shellGone = false, escalated = false;
-    Clock::time_point drainEnd{};
+    const int exitFd = p->ExitFd();
+    // With a descriptor missing, its event is only noticed by looking.
+    const int idleMs = exitFd < 0 || wakeFd_ < 0 ? kExitPollMs : -1;
+    bool escalated = false;
+    std::optional<Clock::time_point> drainEnd;  // set once the shell is gone
     while (fd >= 0) {
       std::optional<Clock::time_point> killedAt;
       {
         std::lock_guard lk(mu_);
         killedAt = killedAt_;
       }
-      int timeout = -1;
-      if (shellGone) {
-        if (Clock::now() >= drainEnd) break;
-        timeout = std::min(kDrainQuietMs, MillisUntil(drainEnd));
-      } else {
-        if (p->ExitFd() < 0 || wakeFd_ < 0) timeout = kExitPollMs;
-        if (killedAt && !escalated) {
-          auto due = *killedAt + kHangupGrace;
-          if (Clock::now() >= due) {
-            p->SignalGroup(SIGKILL);
-            escalated = true;
-          } else {
-            int left = MillisUntil(due);
-            timeout = timeout < 0 ? left : std::min(timeout, left);
-          }
+      int timeout = idleMs;
+      if (drainEnd) {
+        if (Clock::now() >= *drainEnd) break;
+        timeout = TimeoutUntil(kDrainQuietMs, *drainEnd);
+      } else if (killedAt && !escalated) {
+        auto due = *killedAt + kHangupGrace;
+        if (Clock::now() >= due) {
+          p->SignalGroup(SIGKILL);
+          escalated = true;
+        } else {
+          timeout = TimeoutUntil(timeout, due);
         }
       }
 
-      pollfd fds[3];
-      nfds_t n = 0;
-      fds[n++] = {fd, POLLIN, 0};
-      int wakeAt = -1, pidAt = -1;
-      if (wakeFd_ >= 0) {
-        wakeAt = static_cast<int>(n);
-        fds[n++] = {wakeFd_, POLLIN, 0};
-      }
-      if (!shellGone && p->ExitFd() >= 0) {
-        pidAt = static_cast<int>(n);
-        fds[n++] = {p->ExitFd(), POLLIN, 0};
-      }
-      int r = ::poll(fds, n, timeout);
+      // poll ignores an entry with a negative descriptor: its revents are 0.
+      pollfd fds[] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {drainEnd ? -1 : exitFd, POLLIN, 0}};
+      auto& [onMaster, onWake, onExit] = fds;
+      int r = ::poll(fds, std::size(fds), timeout);
       if (r < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      if (r == 0) {
-        if (shellGone) break;  // quiet after the exit: nothing more is coming
-        if (p->ExitFd() < 0 && p->Exited()) {
-          shellGone = true;
-          drainEnd = Clock::now() + kDrainMax;
-        }
-        continue;
-      }
-      if (wakeAt >= 0 && fds[wakeAt].revents) {
-        uint64_t v;
-        [[maybe_unused]] ssize_t k = ::read(wakeFd_, &v, sizeof v);
-      }
-      if (pidAt >= 0 && fds[pidAt].revents) {
-        shellGone = true;
-        drainEnd = Clock::now() + kDrainMax;
-      }
-      if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t got = ::read(fd, buf.get(), kReadBytes);
-        if (got > 0) {
-          std::lock_guard lk(mu_);
-          AppendOutput(std::string_view(buf.get(), static_cast<size_t>(got)));
-          continue;
-        }
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (r == 0 && drainEnd) break;  // quiet after the exit: nothing more is coming
+      // Without an exit descriptor the shell is looked at when all is quiet.
+      bool gone = exitFd >= 0 ? onExit.revents != 0 : r == 0 && p->Exited();
+      if (gone) drainEnd = Clock::now() + kDrainMax;
+      if (onWake.revents) {
+        eventfd_t v;
+        ::eventfd_read(wakeFd_, &v);
+      }
+      if (onMaster.revents == 0) continue;
+      if (onMaster.revents & POLLNVAL) break;
+      ssize_t got = ::read(fd, buf.get(), kReadBytes);
+      if (got > 0) {
+        std::lock_guard lk(mu_);
+        AppendOutput(std::string_view(buf.get(), static_cast<size_t>(got)));
+      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         break;  // end of file, or the error that follows the hang-up
-      } else if (fds[0].revents & POLLNVAL) {
-        break;
       }
     }
   }  // the reader's hold on the master ends here
@@ -149,9 +135,7 @@
 }
 
 void Term::WakeReader() {
-  if (wakeFd_ < 0) return;
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
+  if (wakeFd_ >= 0) ::eventfd_write(wakeFd_, 1);
 }
 
 // ---- Input and window size -------------------------------------------------
